The range decoder tests only decode plain byte data. RangeDecoder::decode can also undo the move-to-front stage while it decodes, but no test here uses that option, so a fault in it would go unnoticed. Cover it: data coded through both stages should come back intact from a single decode, and the size limit should behave as it does for plain decoding.

The round-trip loop encodes each row with RangeEncoder, decodes it with three arguments and compares the result with row.data. RangeDecoder::decode takes a fourth argument, moveToFront, which defaults to null. When it is given, every decoded byte passes through that MTFDecoder's decodeSymbol on its way into the output. The three-argument call never takes that path, so the loop would still pass if the combined decoding were broken.

The rows already cover what matters for the combined form as well: sizes around the first rescale, long runs, noise and every byte value. I therefore extend the loop instead of building a second table of data. Each row is also run through MTFEncoder, the resulting positions are range-coded, and one decode call with a fresh MTFDecoder has to return row.data. I compare with the source data rather than with the output of a separate MTFDecoder::decode pass, because the source data is the independent answer; two decoders that share a fault in decodeSymbol could agree with each other.

The run of 0xFF shows what this adds. From a fresh table its first byte is coded as position 255, and the other 199,999 bytes as position 0. Today only the plain form of the run is decoded, which says nothing about the option. With the new check, a decoder that ignored moveToFront would give one 255 followed by zeros, and the comparison would fail. The row with the single byte 42 cannot show this, since 42 stands at position 42 in a fresh table and the coded value equals the data. The check is still valid there, but the other rows, except the run of 0, carry the weight.

The limit needs its own test, because the loop always passes the exact data size. I take 5000 bytes of sample text and decode with limits of 0, 1, 4999, 5000 and 6000. At 4999 the end symbol is not reached within the limit, so decode should return false and keep the first 4999 original bytes, already moved back from positions. At 5000 and 6000 it should return true with all 5000 bytes. At 0 it should return false with an empty output. The output stream starts with the bytes "old", so leftovers from before the call would show up in the comparison.

Two details deserve pinning down. The end symbol is 256, and decodeSymbol asserts that its argument is below 256, so passing the end symbol through the table would raise a report; the limit test expects a report count of zero. The MTFDecoder also has to be new for each decode, because its table changes with every symbol from a position other than 0 and the encoder starts from a fresh one. RangeDecoder itself can be reused within a row, since each decode begins at the start of its source. Only tests change, so no caller is affected.

@@ -161,6 +161,14 @@
         // The limit is the exact data size; decode returns true on reaching the end symbol.
         EXPECT_TRUE(decoder.decode(src, dst, (int)row.data.size())) << row.what;
         EXPECT_EQ(bytesOf(dst), row.data) << row.what;
+        // The same data coded through the move-to-front stage first: one decode undoes both.
+        std::vector<unsigned char> positions =
+            MTFEncoder::encode(row.data.data(), row.data.size());
+        coded = RangeEncoder::encode(positions.data(), positions.size());
+        ArrayStream bothSrc = streamOf(coded), bothDst;
+        MTFDecoder mtf;
+        EXPECT_TRUE(decoder.decode(bothSrc, bothDst, (int)row.data.size(), &mtf)) << row.what;
+        EXPECT_EQ(bytesOf(bothDst), row.data) << row.what;
     }
 }
 
@@ -179,6 +187,29 @@
     // the output held before.
     EXPECT_FALSE(decoder.decode(src, dst, 0));
     EXPECT_EQ(dst.getSize(), 0);
+}
+
+TEST(RangeDecoder, TheLimitHoldsWithMoveToFrontToo) {
+    std::vector<unsigned char> data = sample::text(5000);
+    std::vector<unsigned char> positions = MTFEncoder::encode(data.data(), data.size());
+    std::vector<unsigned char> coded = RangeEncoder::encode(positions.data(), positions.size());
+    for (int limit : {0, 1, 4999, 5000, 6000}) {
+        ArrayStream src = streamOf(coded), dst;
+        // Old bytes in the output must not survive the decode.
+        dst.assign("old", 3);
+        MTFDecoder mtf;  // a fresh table each time, as the encoder starts with one
+        RangeDecoder decoder;
+        ReportCapture capture;
+        // Below the data size the end is not reached; the bytes up to the limit are kept, already
+        // turned back from positions into data.
+        EXPECT_EQ(decoder.decode(src, dst, limit, &mtf), limit >= 5000) << "limit " << limit;
+        int kept = limit < 5000 ? limit : 5000;
+        EXPECT_EQ(bytesOf(dst), std::vector<unsigned char>(data.begin(), data.begin() + kept))
+            << "limit " << limit;
+        EXPECT_EQ(dst.getPosition(), 0) << "limit " << limit;
+        // The end symbol, 256, is no table position: passing it on would raise an assertion.
+        EXPECT_EQ(ReportCapture::count(), 0u) << "limit " << limit;
+    }
 }
 
 TEST(RangeDecoder, AWrongHeaderByteIsReportedAndDecodingGoesOn) {
